Several update tests in tst_downloadupdate can pass although the engine never sent a signal they are about. The order checks on the closing signals accept an announcement that is missing. The tests for a running application and for resuming by file version wait for the end of the update without checking that it succeeded. The icon test reads the first update-info entry without making sure there is one. These tests should fail clearly when an expected signal is absent and say what was wrong with the order, because a silent pass hides a broken update.

The kit writes each engine signal it connects to as a text entry into trace, and the tests then ask where entries stand in it. indexOf() in EngineKit returns the position of the first match, or -1 when the entry never came, and its own comment asks for a check against -1 before two positions are compared. The order checks in this file skip that check and apply a bare less-than to two indexOf() results.

That goes wrong in one direction only. If the second entry is missing, its position is -1, nothing is smaller than that, and the check fails as it should. If the first entry is missing, -1 is smaller than any real position and the check passes. The first entry is the one the check is mostly about: updateOver in the client's file-by-file update, and both updateOver and updateFinished in the application's whole-package update.

Take the whole-package test with a trace that holds updateInfo, updatePage, updateFinished and appOver at positions 0 to 3, and no updateOver. The present line compares -1 with 3 and is satisfied, although the signal carrying the new version and icon was never sent. With the new check the same trace gives the text "never came: " followed by the expected updateOver entry, and the comparison with an empty QString fails. A trace with updateOver at 2, updateFinished at 3 and appOver at 4 passes under both forms.

I put the rule into UpdateKit as orderFault(), next to ended(), because three checks in two tests need it. Repeating a separate check for -1 in front of each comparison would also work, but the next order check could forget it just as easily. EngineKit would be a natural home too, but it lives in a header that other tests probably share, and this need is met within this file.

The helper returns a text rather than a bool. A QVERIFY on a bool prints the expression and nothing about the trace, so a reader could not tell a missing entry from a swapped pair. With QCOMPARE against QString(), the failure prints the actual value, which names the missing entry or gives both positions. For updateOver at 4 and updateFinished at 3, the message contains both entries with 4 and 3. The old comparison rejects that trace as well, but without the numbers.

The same weakness appears in another form where a test waits on ended(). That function is true for updateFinished and for updateStop, and its comment says that the test must check afterwards which of the two came. runningApplicationEndedFirst does not do this: it waits, clears GlobalProcessManage and returns. If the engine ended the process and then gave up on the update, the trace would hold updateStop:a0update, the wait would succeed and the test would pass. Requiring exactly one updateFinished:a0update turns that case into a failure, with a count of 0 against 1.

I place that count after GlobalProcessManage is set back to nullptr. A failing QCOMPARE returns from the test function at once, and the manager is a local object, so a check placed ahead of the reset would add one more way to leave the global pointer aimed at a destroyed object. The kit is still alive at that point, so its trace can be read safely.

resumeByFileVersion has the same gap after its wait. It goes straight on to the server's log, which shows what was requested but not how the engine judged the result. An update that fetches its one file and then reports a stop would still leave a single log entry. Checking the count of updateFinished before reading the log makes the outcome part of the test for both rows, since a resumed file and a file loaded from its start should both end in a finished update.

In applicationIconPair the updateInfo entry is taken with first() from a filtered list. If the signal never came, that list is empty and first() on it is undefined behaviour, so the run may crash instead of reporting one failed row. Comparing withPrefix("updateInfo:").mid(0, 1) with a list of one entry keeps the expected value, including the 3 or 2 at its end, and a missing entry becomes an ordinary mismatch between an empty list and a list of one. It still looks at the first such entry only, as the present line does.

None of this relaxes an expectation. Every order that is accepted afterwards is accepted today, and the added demands are that the named signals really arrive. They should hold for the program as it stands, because applicationIconPair already requires exactly one updateFinished for the same kind of application update. Still to be confirmed by a run is the exact updateOver text of the client's file-by-file case and of the whole-package case, since the present checks would not have noticed a difference there. A failure would then print the expected entry, which is where to start looking.

@@ -82,6 +82,23 @@
     bool ended(const QString &id) const
     {
         return trace.contains("updateFinished:" + id) || trace.contains("updateStop:" + id);
+    }
+    // Says what is wrong with the order of two entries; empty when both came and the first stands
+    // ahead of the second. A bare "<" on two indexOf() results would accept a first entry that
+    // never came, since its position is then -1.
+    QString orderFault(const QString &first, const QString &second) const
+    {
+        const int firstAt = indexOf(first);
+        const int secondAt = indexOf(second);
+        if (firstAt < 0)
+            return "never came: " + first;
+        if (secondAt < 0)
+            return "never came: " + second;
+        if (firstAt >= secondAt) {
+            return first + " at " + QString::number(firstAt) + " is not before " + second + " at "
+                + QString::number(secondAt);
+        }
+        return QString();
     }
 };
 
@@ -259,7 +276,9 @@
     // Only the first matching entry is compared. "beginUpdate:" does not start with "update" and
     // so does not count here; the 3 is the number of files in the record.
     QCOMPARE(kit.withPrefix("update").mid(0, 1), QStringList{"updateInfo:" + ClientAppId + ",TZDesk,3"});
-    QVERIFY(kit.indexOf("updateOver:" + ClientAppId + ",4.2.0,TZDesk/icon.png") < kit.indexOf("updateFinished:" + ClientAppId));
+    // Both entries must have come, and in this order.
+    QCOMPARE(kit.orderFault("updateOver:" + ClientAppId + ",4.2.0,TZDesk/icon.png", "updateFinished:" + ClientAppId),
+             QString());
     QCOMPARE(kit.panel.pages, QList<int>{2});
     // The panel's counter falls once for the whole update, not once for each file.
     QCOMPARE(kit.panel.updateCountDrops, 1);
@@ -432,8 +451,10 @@
     QVERIFY(!kit.engine->updateBar(app.application_id));
     QVERIFY(QTest::qWaitFor([&] { return kit.ended(app.application_id); }, WaitMs));
     QCOMPARE(kit.count("updateFinished:" + app.application_id), 1);
-    QCOMPARE(kit.trace.filter("updateInfo:").first(),
-             "updateInfo:" + app.application_id + ",Calc," + QString::number(iconFetched ? 3 : 2));
+    // Compared as lists, so that a missing entry is a plain mismatch and not a read from an empty
+    // list.
+    QCOMPARE(kit.withPrefix("updateInfo:").mid(0, 1),
+             QStringList{"updateInfo:" + app.application_id + ",Calc," + QString::number(iconFetched ? 3 : 2)});
     QStringList expected = {blob(5001), blob(5002)};
     if (iconFetched)
         expected << QStringLiteral("/files/apps/%1/icon.png").arg(cloudAppId(1));
@@ -466,6 +487,9 @@
     QVERIFY(QTest::qWaitFor([&] { return kit.ended(QStringLiteral("a0update")); }, WaitMs));
     // The manager is a local object, so the global pointer is cleared before it goes out of scope.
     GlobalProcessManage = nullptr;
+    // The wait ends on a failure too. Ending the process must lead to a finished update, not to a
+    // stopped one. The check stands after the reset above because it returns when it fails.
+    QCOMPARE(kit.count(QStringLiteral("updateFinished:a0update")), 1);
 }
 
 void tst_downloadupdate::applicationWholePackage()
@@ -478,11 +502,12 @@
     // Waits for appOver instead of ended(): the update is announced as finished while the package
     // is still being extracted, and the file checks below need the extraction done.
     QVERIFY(QTest::qWaitFor([&] { return kit.trace.contains("appOver:" + app.application_id); }, WaitMs));
-    // Announced before the package's extraction ended.
-    QVERIFY(kit.indexOf("updateOver:" + app.application_id + "," + app.application_number + "," + app.application_name
-                        + "/" + app.application_pic1)
-            < kit.indexOf("appOver:" + app.application_id));
-    QVERIFY(kit.indexOf("updateFinished:" + app.application_id) < kit.indexOf("appOver:" + app.application_id));
+    // Both were announced, and before the package's extraction ended.
+    const QString updateOver = "updateOver:" + app.application_id + "," + app.application_number + ","
+        + app.application_name + "/" + app.application_pic1;
+    const QString extracted = "appOver:" + app.application_id;
+    QCOMPARE(kit.orderFault(updateOver, extracted), QString());
+    QCOMPARE(kit.orderFault("updateFinished:" + app.application_id, extracted), QString());
     QCOMPARE(kit.count("updatePage:" + app.application_id), 1);
     // The archive's top folder moved up; its package unpacked beside it and removed.
     QVERIFY(m_dir->exists(app.application_name + QStringLiteral("/readme.txt")));
@@ -570,6 +595,9 @@
     kit.engine->checkAppUpdate(appRecord({{url(blob(9000)), QStringLiteral("one.dat"), QStringLiteral("1")}}), false,
                                false);
     QVERIFY(QTest::qWaitFor([&] { return kit.ended(QStringLiteral("a0update")); }, WaitMs));
+    // The wait ends on a failure too, and the server's log alone does not tell how the engine
+    // judged the result.
+    QCOMPARE(kit.count(QStringLiteral("updateFinished:a0update")), 1);
     const QJsonArray log = m_cloud->log(QStringLiteral("files"));
     QCOMPARE(log.size(), 1);
     // With 4000 bytes of the same version on disk the engine asks for "bytes=4000-". With a row of
